The storm test always waits 20 ms between forced collections, so trying it under heavier or lighter collection pressure means rebuilding. Let QL_STORM_PAUSE_MS set that pause in milliseconds, keep 20 as the default, and report the pause used so that runs can be compared.

The storm reads its calls per thread from QL_STORM_CALLS, but the other setting that shapes a run, the pause handed to Collector, is a literal 20 ms. The comment above it explains the trade-off: the heap grows with each registration, so back-to-back full collections would take all the run's time. The right pause therefore depends on the length of the run and on whether the aim is more collections or more throughput, and today neither can be tuned without a rebuild.

I read the pause with countFromEnvironment, as the test already does for perThread, with a named default of 20 beside kShortForm. The explanation of the pause moves to that default, because the number now lives there. I considered changing the literal or dropping the argument to use Collector's own default of 2 ms, but either would change what an ordinary run does and still leave the pause fixed.

With QL_STORM_PAUSE_MS=5, the present code still gives Collector 20 ms, while the new code gives it 5 ms. With the variable unset, both give 20 ms. A value of 0 also ends up as 20 ms, because countFromEnvironment falls back for anything that is not a positive number, so the comment at the top says that the value must be positive. Since a mistyped value falls back silently, the pause in use has to appear in the output. I print it on a line of its own, which leaves the existing report lines as they are for any script that reads them, and I record it as a test property beside the others.

One detail of C++ matters here: writing std::chrono::milliseconds(name) directly inside the parentheses of the collector declaration would declare a function, so I make the duration a named constant first. The existing expectations need no change, including the one that at least one collection happened. A very long pause might delay collector.stop(), which still has to be checked in Collector, but the default is not affected.

@@ -1,7 +1,9 @@
 // The storm: sixteen host threads making every kind of entry call in three domains at once while another
 // thread forces full collections. Every call checks its answer, and at the end every count of the host and
 // of the library is back where it started. QL_STORM_CALLS sets the entry calls per thread (the short form
-// here; scripts/storm.sh runs 100,000).
+// here; scripts/storm.sh runs 100,000). QL_STORM_PAUSE_MS sets the pause between two forced collections in
+// milliseconds, a positive number (20 when unset): shorter for more collections, longer for more calls a
+// second.
 #include "Collector.h"
 #include "Workload.h"
 
@@ -17,9 +19,13 @@
 constexpr int kThreads = 16;
 constexpr std::size_t kDomains = 3;
 constexpr std::int64_t kShortForm = 5000;
+// A pause between collections: the heap grows by a sink type per registration, so back-to-back full
+// collections would soon take all the run's time.
+constexpr std::int64_t kPauseMs = 20;
 
 TEST(Storm, SixteenHostThreadsInThreeDomainsWhileCollectionsAreForced) {
     const std::int64_t perThread = countFromEnvironment("QL_STORM_CALLS", kShortForm);
+    const std::chrono::milliseconds pause(countFromEnvironment("QL_STORM_PAUSE_MS", kPauseMs));
     const std::vector<Domain>& all = domains(kDomains);
     Failures failures;
     // Every step once in each domain first: what the library keeps from a first use is not a leak.
@@ -36,9 +42,7 @@
     std::int64_t collections = 0;
     std::chrono::nanoseconds longest{};
     {
-        // A pause between collections: the heap grows by a sink type per registration, so back-to-back full
-        // collections would soon take all the run's time.
-        Collector collector(std::chrono::milliseconds(20));
+        Collector collector(pause);
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
             threads.emplace_back([&, t] {
@@ -62,7 +66,9 @@
         kThreads, static_cast<long long>(perThread), all.size(), static_cast<long long>(calls.load()),
         seconds, calls.load() / seconds, static_cast<long long>(collections), longest.count() / 1e6,
         static_cast<long long>(residentBefore / 1024), static_cast<long long>(residentBytes() / 1024));
+    std::printf("storm: pause between forced collections: %lld ms\n", static_cast<long long>(pause.count()));
     std::printf("storm: counts at the end: %s\n", after.summary().c_str());
+    RecordProperty("collection_pause_ms", std::to_string(pause.count()));
     RecordProperty("entry_calls", std::to_string(calls.load()));
     RecordProperty("collections", std::to_string(collections));
 
